The Chebyshev filter in `leading` takes for granted that the lower bound of the spectrum lies below the block's smallest Ritz value. Nothing ensures this. When the two coincide, as they can for sites without any partner, the filter divides by zero and fills the block with NaN. When the bound lies above the Ritz value, the interval is inverted, and unwanted eigenvalues below it are amplified rather than damped. The filter should always damp an interval of real width, and stop relying on a bound that a Ritz value contradicts. Filters whose interval is already sound should keep their present values.

Each filter maps an interval of the spectrum onto [-1, 1], where a Chebyshev polynomial stays small. The present lines take `a` as the smallest Ritz value and `lo` as the lower end, then compute `e = (a - lo) / 2` and `c = (a + lo) / 2`. Everything that follows divides by `e`: `l1`, `two` and `one`. No line checks that `e` is positive, so the filter depends entirely on `lo` being strictly below `a`.

That can fail in two ways. First, `lo` comes from `lowerbound`, which estimates the lower end from a few Lanczos steps and keeps the result when it is higher than Gershgorin's bound. An estimate of this kind can end up above the true end of the spectrum. Second, there is one correction for a block whose Ritz values are all equal: `a` moves down by `(hi - lo) * 1.0e-3`. This shift is zero when `hi` equals `lo`, and it can also push `a` below `lo`, because `lo` itself does not move.

The zero case arises when no site has a partner. Every `r.ws` is then 0, so Gershgorin gives `lo = hi = 1`. If the Ritz values are all exactly 1, `a` stays at 1, `e` is 0, `l1` is 0/0, and `one` is infinite, so the first filter step writes NaN into the block. With the default `converge` of 1.0e-12 the loop probably ends before any filter runs, since the residuals are only rounding errors. A caller who sets a stricter `converge` gets no such protection. With a least width of 0.001, `a` becomes 0.999 and the lower end 0.998, so `e` is 0.0005, `c` is 0.9985 and `l1` is 3, which is an ordinary filter.

The inverted case does its damage quietly. Take `theta[0]` = 5, a smallest Ritz value of -0.5, a Lanczos bound of -0.4, a Gershgorin bound of -3 and `hi` = 7. Today `e` is -0.05, `c` is -0.45 and `l1` is -109. At degree 2, an unwanted eigenvalue at -1.5 maps to 21 and grows by 881, while a wanted one at 0.1 maps to -11 and grows by only 241. So the filter favours the wrong vector. With Gershgorin's -3 as the lower end, `e` is 1.25, `c` is -1.75 and `l1` is 5.4. The eigenvalue at -1.5 then maps to 0.2, inside the damped range, and the one at 0.1 maps to 1.48, outside it.

I considered taking the absolute value of `e`, but that changes only the sign of the mapping and still leaves the eigenvalues below `a` outside the interval. Using Gershgorin's bound for every filter would be safe, but it would discard the tighter Lanczos bound that makes the filters short. A Ritz value on centred vectors cannot lie below the spectrum, apart from rounding, so one that falls below `lo` is evidence that `lo` is too high. That is the moment to return to Gershgorin's bound, and to keep it for the remaining filters. If rounding alone triggers the switch, the cost is a looser bound, not a wrong one.

The width still needs its own rule, because Gershgorin's bound can be attained. With two sites whose weight is 0.95, the only centred eigenvalue is 0.05 and `lo` is also 0.05. The existing shift puts `a` at 0.0481, which gives `l1` = -1, a point where the polynomial never exceeds 1 in magnitude. Lowering the other end to 0.0462 gives `l1` = 3 instead. I use the same thousandth of the range for the shift and for the least width, and a plain thousandth when the range is zero. That fits because the diagonal of I + W is 1.

Sound filters must not change. When the Ritz value is not below `lo`, lies below `theta[0]`, and the gap down to `lo` is at least a thousandth of `hi - lo`, the centre and half width come from the same expressions as now. I also keep the `a >= theta[0]` comparison as it stands, because closely spaced but distinct Ritz values are legitimate. The interval arithmetic moves into a small helper next to the other filter functions, and the comments on the bound need to say that it can be overruled.

A test should run `leading` on a few sites without partners, with `converge` set to 0 so that filters really run, and check that the eigenvalues are finite and equal to 1 within a tolerance. A two-site survey with `converge` at 0 covers the shift below `lo`. The inverted bound is harder to provoke through `leading`, since it depends on how the fixed Lanczos start meets the spectrum. A survey for it would have to be searched for.

@@ -6,6 +6,8 @@
 // solves the projected problem, both by tred2 and tqli of order p.  The
 // block stays orthogonal to the constant vector (it is centred after
 // every filter), so the eigenvalue 0 of the constant vector never enters.
+// The damped interval is never empty nor inverted: a lower bound that a
+// Ritz value contradicts is given up, and one too near is moved down.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +58,31 @@
         ++m;
     }
     return m < mindegree ? mindegree : m;
+}
+
+// The least width of the damped interval, as a share of the range between
+// the bounds of the spectrum (of 1, the diagonal of I + W, when the bounds
+// coincide: no site has a partner).
+const double leastshare = 1.0e-3;
+
+// The interval that one filter damps: its centre and its half width.
+struct damping {
+    double c, e;
+};
+
+// dampingfor: the interval from lo to low, the block's smallest Ritz value
+//   (top its largest), for a spectrum within [lo, hi].  When low does not
+//   lie below top, the upper end is the least width below top; when lo is
+//   then nearer to the upper end than the least width, or above it, the
+//   lower end is moved down to that width, which keeps it a lower bound.
+damping dampingfor(double top, double low, double lo, double hi)
+{
+    double least = (hi - lo) * leastshare;
+    if (!(least > 0)) least = leastshare;
+    double a = low;
+    if (a >= top) a = top - least;
+    if (!(a - lo >= least)) lo = a - least;
+    return {(a + lo) / 2, (a - lo) / 2};
 }
 
 // A Gram eigenvalue of the scaled block below this share of the largest
@@ -248,7 +275,9 @@
     // extreme Ritz values stay within the spectrum) from a fixed centred
     // start: the smallest Ritz value less its residual and a hundredth of
     // the Ritz values' spread, or lo (Gershgorin's bound) when that is
-    // higher.  Returns lo when the caller asked to stop.
+    // higher.  An estimate: a start poor in the lowest eigenvectors can
+    // leave it too high, which a Ritz value below it shows (leading then
+    // goes back to lo).  Returns lo when the caller asked to stop.
     double lowerbound(double lo)
     {
         const int m = n - 1 < lanczos ? n - 1 : lanczos;
@@ -358,7 +387,8 @@
         hi = std::fmax(hi, 1 + r.ws[size_t(i)]);
     }
 
-    lo = s.lowerbound(lo);
+    const double sure = lo;   // Gershgorin's, which always holds
+    lo = s.lowerbound(sure);
     if (prog && prog->stop.load(std::memory_order_relaxed)) return cancelled();
 
     // The start: the generator's draws site by site, centred.
@@ -391,11 +421,14 @@
                 info.seconds = now() - start;
                 return info;
             }
-            // The filter: damp [lo, a], a the smallest Ritz value.
-            double a = s.theta[size_t(p - 1)];
-            if (a >= s.theta[0]) a = s.theta[0] - (hi - lo) * 1.0e-3;
-            double e = (a - lo) / 2, c = (a + lo) / 2;
-            double l1 = (s.theta[0] - c) / e;
+            // The filter: damp from lo to the smallest Ritz value.  One
+            // below lo shows that Lanczos's bound was too high: from then
+            // on Gershgorin's is taken.
+            const double low = s.theta[size_t(p - 1)];
+            if (low < lo) lo = sure;
+            const damping band = dampingfor(s.theta[0], low, lo, hi);
+            const double e = band.e, c = band.c;
+            const double l1 = (s.theta[0] - c) / e;
             const int m = degree(l1, growthof(w));
             const double two = 2.0 / e, one = 1.0 / e;
             // y1 = (G x - c x) / e, into gx; y0 = x.
